Option texts and picture addresses are used exactly as the question data holds them. A stray line break after an option's text is measured along with it, so the row can come out taller than its visible text, and a leading full-width space pushes that option out of line with its neighbours. Option rows should ignore spaces, tabs and line breaks around the content, including no-break and full-width spaces. Blanks inside a text must stay, and content made up only of blanks should behave as it does today. The shared text measure must keep measuring exactly what it is given.

At present each option's content goes straight from `part->content.stringValue()` into the local `content`. For a text option, that same string is passed to `sizeForString` to obtain `h` and then to `timuLabel->setText`. The opening comment says that a row is sized to its measured text, so whatever `content` carries at its ends can affect the layout as well as the label.

Blanks at the ends of a question text are easy to pick up when the text is typed or pasted, and nothing between `stringValue()` and the measurement takes them off. A trailing line break is the worst case, because the measure probably counts the empty last line. A leading break would move the visible text down, and a leading full-width space would indent one option against the others. None of these characters helps the person answering the question.

The blanks have to go where `content` is first set, because the measured string and the displayed string must be the same. If I cleaned only the string given to `sizeForString`, the label would still hold the extra line and the frame could be too short for it. If I cleaned only the label, the spare height would remain. One cleaned local variable serves both uses, and also the picture branch, where a blank around an address can only hurt the loading of the picture.

I could instead clean the text inside `sizeForString`, but that function is also the measure for other page blocks, as the opening comment says. Those blocks may display their text with its line breaks, and they would then get a height that does not match. So `sizeForString` keeps measuring what it receives, and the comment at the top now says so. `part->content` is not modified either: `stringValue()` returns a string by value, and the new helper builds its result from that copy.

The set of blanks needs some care because the strings are UTF-8. Space, tab, carriage return and line feed are one byte each, but the no-break space takes two bytes and the full-width space takes three. A test on single bytes could cut a character in half, so I compare whole sequences with `starts_with` and `ends_with` and drop as many bytes as the matched sequence has. The multi-byte sequences begin with a UTF-8 lead byte, so in valid text they cannot match the tail of another character. I write them as byte escapes so that they do not depend on the compiler's character set.

Take a text option whose content is "12" followed by a line feed. Today `content` has three bytes, and both the measure and the label get the line feed. With the change both get "12", so the option measures the same as one stored without the break. For a full-width space, then "Only A", then a carriage return and a line feed, both currently get all of it; afterwards they get "Only A", with its inner space kept.

Content made only of blanks is the edge case I want to leave alone. Stripping it would give an empty string, and the height of an empty text may be smaller than that of a single space, which could shrink the row around its letter. The helper therefore returns the content as it came when nothing else is left. An empty content also comes back empty, as now. Content with no blanks at its ends passes through with the same bytes, so ordinary questions should keep their layout.

A test should build two questions that differ only in blanks around the option texts, and expect equal row frames and an equal total height. It should also check that the label text has lost its outer blanks while an inner line break survives, that a picture option receives its address without a trailing line feed, and that a text of a single space still reaches the label as a space. A direct call to `sizeForString` with a trailing line feed should give the same size as it does now.

@@ -3,9 +3,14 @@
  * order. Each row is made by options.makeRow, given the NotChosen look and a letter, and sized to
  * its measured text or to a fixed picture height. The total height used and the rows themselves
  * are returned for the page to restyle. sizeForString is the text measure that the other page
- * blocks also use.
+ * blocks also use; it measures the text exactly as given. An option's text or picture address is
+ * taken without the blanks around it, so that a stray line break adds no height to its row.
  */
 #include "practice/pages/YVOptionList.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/QXSimpleAPI.h"
 #include "practice/pages/YVOptionLook.h"
@@ -18,6 +23,35 @@
 constexpr double kPictureRowHeight = 152;
 constexpr double kPictureRowStep = 165;
 constexpr double kMaxMeasureHeight = 2000;
+
+// The blanks dropped around an option's content, as UTF-8: space, tab, line breaks, the no-break
+// space (U+00A0) and the full-width space (U+3000).
+constexpr std::string_view kOptionBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t leadingOptionBlank(std::string_view text) {
+    for (std::string_view blank : kOptionBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank that the text ends with; 0 when it ends with none.
+std::size_t trailingOptionBlank(std::string_view text) {
+    for (std::string_view blank : kOptionBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The content without the blanks around it; blanks inside it stay. Content of nothing but blanks
+// is returned as it is, so that its row keeps the height of a written line.
+std::string withoutOptionBlanks(const std::string& content) {
+    std::string_view text = content;
+    while (const std::size_t length = leadingOptionBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingOptionBlank(text)) text.remove_suffix(length);
+    return text.empty() ? content : std::string(text);
+}
 
 }  // namespace
 
@@ -38,7 +72,8 @@
         if (std::string letter = YVOptionLook::letter(counter); !letter.empty()) row->tihaoLabel->setText(letter);
         // Scripts and assistive tools find a row by its place: "option1" is A.
         row->accessibilityIdentifier = "option" + std::to_string(counter);
-        std::string content = part->content.stringValue();
+        // Measured and shown without its outer blanks; the part itself keeps its content as it came.
+        std::string content = withoutOptionBlanks(part->content.stringValue());
         if (part->isText()) {
             double h = sizeForString(content, YVQuestionLook::kTextSize, row->textWidth()).height;
             row->timuLabel->setText(content);
